The text fuzz target exercises mostly the value-returning form of each rule. The hex, OID and big-integer forms that append to or reuse the caller's storage, the certificate-form time parser and the buffer-writing OID printer run unchecked, and the natural string type is computed and thrown away. A fault in one of them would pass silently. Have the target hold these forms to the same answers as their plain counterparts, including storage that already has contents, and verify the chosen string type, for decoding and for encoding. Existing checks must stay.

The target's opening comment says that each rule is checked against a second route to the same answer. For the forms it calls, that mostly holds. But the core declares several rules twice: once returning a value, and once writing into storage that the caller supplies. The present lines call `hex_decode`, `parse_dotted`, `check_oid_text`, `oid_arcs_for_encoding` and `to_twos_complement` only in the form that returns a result.

These second forms deserve fuzzing in their own right because they carry an extra obligation. `hex_decode_into` appends and promises to leave its output as it was on failure. The OID overloads reuse a vector that may still hold arcs from an earlier call. A value-returning function cannot break either promise, so checking it says nothing about them.

The simplest approach would be to call each second form with empty storage and compare. I reject that, because empty storage hides exactly the mistakes that matter: overwriting the octets already present, or forgetting to drop old arcs. So the appending forms start from three known octets, A5 00 FF, and the reusing forms start from four arcs of value 9.

The appending forms share one comparison, so I put it in a small pair of helpers near the top. `held` builds the vector with the three octets, and `held_then` tests that a vector consists of those octets followed by a given tail and nothing more. Checking the total size first means that a surplus or missing octet fails before any content is compared. The helpers need `<array>`, and I include `<algorithm>` as well for `std::equal` and `std::all_of`.

For hex, take the text "41". Today `hex_decode` gives the single octet 41 and only that result is examined. With the new check, `hex_decode_into` must also succeed and leave A5 00 FF 41. For "4x", `run_hex` today simply returns after the refusal. The new check runs before that return, so the appending form must refuse too and its storage must still be A5 00 FF, which is the comparison with an empty tail.

The string type is a different kind of gap. `natural_string_type(text)` is called and its result cast to `void`, so the call can reveal only a crash. The rule is fully stated by the interface: printable when the lenient test passes, otherwise UTF-8 if a character lies above U+007F, otherwise IA5. The code points from the reference decoder already tell me whether the text is ASCII, so I can compute the expected type without asking the engine for that part.

With that in hand, the overload that takes the ASCII flag must give the same type, and `infer_string_kind` must give the corresponding answer with the strict printable test. For "a@b", where "@" is not a PrintableString character, both decisions should be IA5. The printable tests themselves still come from the engine, so this checks the decision and not the character set. The existing check that the strict test implies the lenient one stays as it is.

For times, `parse_plain_time` accepts a narrower form than `parse_time`, so demanding equal acceptance would be wrong: `parse_time` allows one-digit fields. What must hold is one-directional. If the plain parser accepts, `parse_time` must accept with the same pattern and give an equal `DateTime`. If it refuses, it must set nothing, so I start its output at seconds -1 and nanos 7 and expect that value back. The nanos value of 7 cannot be a whole-second instant, so it also shows up a parser that writes only the seconds.

That alone would be satisfied by a plain parser that refuses everything. The round trip in the same loop supplies the other direction: the formatter's UTCTime text and its GeneralizedTime text without a fraction have the certificate form. For example, "500101000000Z" under `TimePattern::Utc` names the start of 1950, and the text written back for it has 13 characters, so the plain parser has to accept it and agree with `again`. For generalized time I require 15 characters, which leaves out texts with milliseconds.

I exclude leap seconds from that stronger requirement. The interface states that second 60 is a leap second for `parse_time`, but it does not say whether the plain parser takes it. Requiring acceptance there would assert something I cannot derive, so the acceptance check applies only when `nanos` is below 1'000'000'000. The agreement check on the input text still applies to leap seconds if the plain parser does accept one.

For OIDs, the input "2.5" shows why stale arcs matter. The plain parser returns {2, 5}; a reusing parser that kept its earlier contents could hand out the four nines followed by 2 and 5, and no present line would catch it. The new comparison requires exactly {2, 5}. When dotted parsing is refused, both forms must carry a parse failure, and it must be the same one. I make no demand on the vector's contents after a refusal, since none are promised.

The same block covers `print_dotted_into`. I give it a string with `kMaxArcText` characters for each arc, which is the room its contract asks for, cut the string to the returned length and compare it with `print_dotted`. `check_oid_text` and `oid_arcs_for_encoding` then each get a run with the storage reset to the stale arcs. When the JavaScript-side check accepts, the arcs it hands out must be those used for encoding. The old requirement that accepted text always has arcs to encode is kept.

For big integers, the member `append_twos_complement` fits inside `same_through_both`, so it runs for decimal and two's complement input alike. The static overload takes a magnitude and a sign, so I feed it the raw input with both signs and compare with the octets of a `BigInt` built from the same magnitude. The single octet 80 is a good boundary case: positive, it needs 00 80, while negative it is just 80. An empty or all-zero input must give one 00 octet for either sign.

All of this lives in a fuzz target, so the inputs are the tests, and I have no need for separate cases. Seeds worth keeping in a corpus would be "41", "4x", "2.5", "500101000000Z" and a lone 80 octet. The cost is some extra work per input, mostly short repeated parses, which I accept for this coverage. What does change for whoever runs the target is that an input which passed before will trap if one of these forms disagrees with its counterpart.

@@ -1,7 +1,11 @@
 // libFuzzer target over the text rules: Base64 and hex, UTF-8 validation and
 // the UTF-16BE / UCS-4BE readers, the two time parsers, dotted OIDs and
 // decimal big integers. Each rule is checked against a second route to the
-// same answer, so a wrong result traps as surely as a crash.
+// same answer, and the forms that write into the caller's storage are checked
+// against those that return a value, so a wrong result traps as surely as a
+// crash.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +26,19 @@
 using asn1::fuzz::check;
 
 using asn1::Bytes;
+
+// What the caller's storage holds before a form that appends to it runs.
+constexpr std::array<uint8_t, 3> kHeld = {0xA5, 0x00, 0xFF};
+
+Bytes held() { return Bytes(kHeld.begin(), kHeld.end()); }
+
+// Whether `grown` is the held octets, then `tail`, and nothing more.
+bool held_then(const Bytes& grown, std::span<const uint8_t> tail) {
+  if (grown.size() != kHeld.size() + tail.size()) return false;
+  const auto added = std::span<const uint8_t>(grown).subspan(kHeld.size());
+  return std::equal(kHeld.begin(), kHeld.end(), grown.begin()) &&
+         std::equal(tail.begin(), tail.end(), added.begin());
+}
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -42,6 +59,10 @@
 
 void run_hex(std::string_view text) {
   auto bytes = asn1::hex_decode(text);
+  // The appending form keeps what is there, and adds nothing when it refuses.
+  Bytes grown = held();
+  check(asn1::hex_decode_into(text, grown).ok() == bytes.ok());
+  check(held_then(grown, bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>()));
   if (!bytes) return;
   check(bytes->size() * 2 == text.size());
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -94,7 +115,16 @@
     auto from32 = asn1::ucs4be_to_utf8(ucs4);
     check(from16 && *from16 == text);
     check(from32 && *from32 == text);
-    (void)asn1::natural_string_type(text);
+    // Printable if the test passes, else UTF-8 or IA5 by the code points: with
+    // the lenient test when decoding, with the strict one when encoding.
+    using asn1::StringType;
+    const bool ascii = std::all_of(points->begin(), points->end(), [](uint32_t cp) { return cp < 0x80; });
+    const StringType otherwise = ascii ? StringType::Ia5 : StringType::Utf8;
+    const StringType natural = asn1::natural_string_type(text);
+    check(natural == (asn1::passes_printable_test(text) ? StringType::Printable : otherwise));
+    check(asn1::natural_string_type(text, ascii) == natural);
+    const StringType inferred = asn1::infer_string_kind(text);
+    check(inferred == (asn1::is_printable_string(text) ? StringType::Printable : otherwise));
     // The strict test implies the lenient one.
     if (asn1::is_printable_string(text)) check(asn1::passes_printable_test(text));
   }
@@ -109,6 +139,15 @@
   for (TimePattern pattern :
        {TimePattern::Utc, TimePattern::Generalized, TimePattern::GeneralizedNoFraction}) {
     auto time = asn1::parse_time(text, pattern);
+    // The parser of the certificate form takes fewer texts but names the same
+    // instants, and sets nothing when it refuses.
+    const asn1::DateTime untouched{-1, 7};
+    asn1::DateTime plain = untouched;
+    if (asn1::parse_plain_time(text, pattern, plain)) {
+      check(time && *time == plain);
+    } else {
+      check(plain == untouched);
+    }
     if (!time) {
       check(time.failure().parse() != nullptr);
       continue;
@@ -117,21 +156,52 @@
     const bool utc = pattern == TimePattern::Utc;
     auto written = utc ? asn1::utc_time_text(*time) : asn1::generalized_time_text(*time);
     if (!written) continue;
-    auto again = asn1::parse_time(*written, utc ? TimePattern::Utc : TimePattern::Generalized);
+    const TimePattern back = utc ? TimePattern::Utc : TimePattern::Generalized;
+    auto again = asn1::parse_time(*written, back);
     check(again.ok());
+    // Written without a fraction, the text has the certificate form. Leap
+    // seconds are left out: the plain parser need not take them.
+    const std::string_view form = *written;
+    const bool leap = time->nanos >= 1'000'000'000u;
+    if (!leap && form.size() == (utc ? 13u : 15u))
+      check(asn1::parse_plain_time(form, back, plain) && plain == *again);
     const int64_t millis = asn1::to_unix_millis(*time);
     check(asn1::to_unix_millis(*again) == (utc ? millis - (millis % 1000 + 1000) % 1000 : millis));
   }
 }
 
 void run_oids(std::string_view text) {
-  if (auto arcs = asn1::parse_dotted(text)) {
-    auto again = asn1::parse_dotted(asn1::print_dotted(*arcs));
-    check(again && *again == *arcs);
+  // Arcs of an earlier use; a form that reuses the storage must not keep them.
+  const asn1::Arcs stale = {9, 9, 9, 9};
+  asn1::Arcs reused = stale;
+  auto parsed = asn1::parse_dotted(text);
+  const auto in_place = asn1::parse_dotted(text, reused);
+  check(in_place.ok() == parsed.ok());
+  if (parsed) {
+    check(reused == *parsed);
+    const std::string dotted = asn1::print_dotted(*parsed);
+    std::string room(parsed->size() * asn1::kMaxArcText, '\0');
+    room.resize(asn1::print_dotted_into(*parsed, room.data()));
+    check(room == dotted);
+    auto again = asn1::parse_dotted(dotted);
+    check(again && *again == *parsed);
+  } else {
+    const auto* fault = parsed.failure().parse();
+    const auto* same = in_place.failure().parse();
+    check(fault && same && *fault == *same);
   }
   // Text that the conversion from JavaScript accepts always has arcs to encode.
-  if (asn1::check_oid_text(text)) check(asn1::oid_arcs_for_encoding(text).ok());
-  if (auto arcs = asn1::oid_arcs_for_encoding(text); arcs && asn1::oid_arcs_valid(*arcs)) {
+  auto arcs = asn1::oid_arcs_for_encoding(text);
+  const bool accepted = asn1::check_oid_text(text).ok();
+  if (accepted) check(arcs.ok());
+  // Both rules hand out those same arcs into storage that is reused.
+  reused = stale;
+  check(asn1::check_oid_text(text, reused).ok() == accepted);
+  if (accepted) check(reused == *arcs);
+  reused = stale;
+  check(asn1::oid_arcs_for_encoding(text, reused).ok() == arcs.ok());
+  if (arcs) check(reused == *arcs);
+  if (arcs && asn1::oid_arcs_valid(*arcs)) {
     auto named = asn1::oid_text_from_arcs(*arcs);
     check(named && asn1::oid_arcs_for_encoding(*named).value() == *arcs);
   }
@@ -142,6 +212,9 @@
   auto same_through_both = [](const asn1::BigInt& value) {
     const Bytes octets = value.to_twos_complement();
     check(octets.size() == value.twos_complement_size());
+    Bytes grown = held();
+    value.append_twos_complement(grown);
+    check(held_then(grown, octets));
     // Shortest form: no leading octet that only repeats the sign.
     if (octets.size() > 1)
       check(!((octets[0] == 0x00 && !(octets[1] & 0x80)) || (octets[0] == 0xFF && (octets[1] & 0x80))));
@@ -153,6 +226,13 @@
   };
   if (auto value = asn1::BigInt::parse_decimal(text)) same_through_both(*value);
   same_through_both(asn1::BigInt::from_twos_complement(raw));
+  // A magnitude and a sign, written with no BigInt made, give the same octets.
+  for (const bool negative : {false, true}) {
+    Bytes grown = held();
+    asn1::BigInt::append_twos_complement(raw, negative, grown);
+    const Bytes octets = asn1::BigInt::from_be_magnitude(raw, negative).to_twos_complement();
+    check(held_then(grown, octets));
+  }
 }
 
 }  // namespace
